The preset information dialog offers OK and Cancel, but no way back to the values it started with. Someone who has overwritten a name or a long description must either retype it or cancel and lose their other changes. A dialog run a second time still shows the typed texts, so even cancelling does not bring the first values back.

When the dialog is made from an existing preset, offer a button that restores the starting name and, where shown, author and description. It should be usable only while something differs, and Undo should still recover the replaced text.

The dialog is filled once from its source preset, and after that the widgets hold whatever is typed. `createButtons` builds a `QDialogButtonBox` with Ok and Cancel and connects `rejected` to `reject`. None of this puts a starting text back into a field. The starting values go straight from `d->source` into the widgets and are recorded nowhere else, so once they are overwritten the dialog no longer has a copy of its own.

This matters most when one dialog object runs more than once. The fields are made on the first `exec` and keep what was typed between runs, so cancelling does not undo the typing for the next run. Within a single run, cancelling is also a blunt tool: it throws away a good new description along with a name that was changed by mistake.

The natural fit is the standard Reset button of the box that already exists. It has a reset role, so clicking it triggers neither `accepted` nor `rejected`, and Qt supplies its label and places it as the platform expects. The header has to stay as it is, so I cannot declare a new slot. The work can live in `Private`, which is defined in this file, and be reached from lambdas connected with `this` as the context.

The obvious shortcut is to read `d->source` again when the button is clicked. I reject that, because the source is only borrowed and its comment promises a use that ends once the first `exec` has built the fields. A caller may rightly let the preset go after that, and a later click would then read a dead object. Three `QString` copies in `Private` avoid this and leave the lifetime rule as it stands.

The copies should come from the widgets just after filling, not from the preset. `QTextEdit` normalises line ends: a source description of "a\r\nb" comes back from `toPlainText` as "a\nb". Comparing the widget with the preset's own string would report a difference before anybody has typed, and the button would start enabled and could never become disabled. With the copy read back, both sides are "a\nb" and the comparison gives equal.

The button should be enabled only while at least one field differs from its copy. The name already passes through `updateButtons` on every change, so the check belongs at the end of that function. Author and description have no change handler today, so each needs a connection of its own. I make those connections after the fields are filled, since `initialize` calls `updateButtons` once everything exists. That same call also covers a second run, where the kept texts may already differ from the starting ones.

`updateButtons` is a public slot and receives its text as an argument, which need not match the name widget when other code calls it directly. OK keeps judging that argument exactly as it does now. The state of Reset comes from the widgets instead, because three fields decide it and one string cannot describe them. A field that does not exist counts as unchanged, which covers hidden details and also a call made before the fields are built.

For restoring, `setText` and `setPlainText` would be the shortest calls, but both discard the undo history. A mistaken click on Reset would then destroy a long description for good, which is the very kind of loss this is meant to repair. Selecting everything and inserting the stored text replaces the content while keeping it undoable. Inserting an empty string still removes the selection, so an author that started empty becomes empty again. Fields that have not changed are skipped, so they gain no pointless undo step.

Take a preset named "Oak" with the author "Studio", and suppose the name is changed to three spaces. Today the space count is 3 and the size is 3, so OK is disabled, and the dialog itself offers no control that brings "Oak" back. With the new behaviour OK is disabled just the same, but Reset is enabled because "   " differs from "Oak". A click inserts "Oak", `textChanged` leads back into `updateButtons`, OK becomes enabled because the text has size 3 and 0 spaces, and Reset becomes disabled.

As a second example, the name stays "Oak" and only the author changes to "Studio B". Today nothing in the dialog reacts to that. With the author's own connection, Reset becomes enabled at once, and typing the author back to "Studio" by hand disables it again. After a click I select the whole name and focus it, so the keyboard is not left on a button that has just been disabled.

Without a source the fields start empty, and there are no values of a preset to go back to. I leave the button out in that case instead of showing one that merely clears the form, so a dialog made with a null source keeps its two buttons. `ColorPresetModel` calls `setShowDetails(false)`, and with only a name field the same code works because the other two comparisons are false. Restoring touches widgets alone, so `result`, and with it `hasName` and the getters, changes only on acceptance as before.

A test should run a dialog with a source and find Reset disabled at first, also for a description containing "\r\n". It should then change each field in turn, see Reset become enabled, click it, and check all the texts and the state of both buttons. Further cases are a second run after typing, where Reset starts enabled, a source destroyed after the first run, a null source with no Reset button, hidden details, and Undo after a click. Accepting after a click should store the starting values.

@@ -3,7 +3,9 @@
  * answers in a private `GenericPreset`. `exec` calls `initialize`, which makes the widgets on the
  * first run and fills them from the source preset. Every change of the name goes through
  * `updateButtons`, and accepting copies the widget texts into `result`. The getters read `result`,
- * not the widgets, so typed text shows there after `accept` has run.
+ * not the widgets, so typed text shows there after `accept` has run. A dialog with a source preset
+ * also has a Reset button, which puts the texts of the first filling back into the widgets and
+ * leaves `result` alone.
  */
 #include "GenericPresetOptions.h"
 
@@ -30,6 +32,48 @@
     // the fields.
     const GenericPreset* source;
     bool showDetails = true;
+    // What Reset goes back to. Read from the widgets after they were filled, not from the source:
+    // a text edit turns "\r\n" into "\n", which would otherwise count as a change. Being copies,
+    // they do not need the source to live on.
+    QString initialName;
+    QString initialAuthor;
+    QString initialDescription;
+
+    // A field that was not made counts as unchanged.
+    bool nameChanged() const { return name && name->text() != initialName; }
+    bool authorChanged() const { return author && author->text() != initialAuthor; }
+    bool descriptionChanged() const
+    {
+        return description && description->toPlainText() != initialDescription;
+    }
+
+    // Reset is of use only while a field differs from its first text. The button is missing when
+    // there is no source.
+    void updateReset() const
+    {
+        if (!buttons)
+            return;
+        if (QPushButton* reset = buttons->button(QDialogButtonBox::Reset))
+            reset->setEnabled(nameChanged() || authorChanged() || descriptionChanged());
+    }
+
+    // Replaces the selected text instead of calling `setText` and `setPlainText`, which drop the
+    // undo history: after a mistaken Reset, Undo still brings the typed text back.
+    void restoreTexts()
+    {
+        if (nameChanged()) {
+            name->selectAll();
+            name->insert(initialName);
+        }
+        if (authorChanged()) {
+            author->selectAll();
+            author->insert(initialAuthor);
+        }
+        if (descriptionChanged()) {
+            description->selectAll();
+            description->insertPlainText(initialDescription);
+        }
+    }
 
     explicit Private(const GenericPreset* from)
         : source(from)
@@ -115,6 +159,8 @@
     // OK, while "a b" gives 3 against 1 and enables it.
     if (QPushButton* ok = d->buttons->button(QDialogButtonBox::Ok))
         ok->setEnabled(!text.isEmpty() && text.size() != spaces);
+    // Looks at all the fields, not at `text`, which is the name alone.
+    d->updateReset();
 }
 
 void GenericPresetOptions::resizeEvent(QResizeEvent* event) { QDialog::resizeEvent(event); }
@@ -125,6 +171,16 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     connect(d->buttons, &QDialogButtonBox::accepted, this, &GenericPresetOptions::accept);
     connect(d->buttons, &QDialogButtonBox::rejected, this, &GenericPresetOptions::reject);
+    // Without a source the fields start empty, and there are no values to go back to.
+    if (d->source) {
+        const QPushButton* reset = d->buttons->addButton(QDialogButtonBox::Reset);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            d->restoreTexts();
+            // As at the start of a run, the name is ready to be typed over.
+            d->name->selectAll();
+            d->name->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 void GenericPresetOptions::createFields()
@@ -138,8 +194,10 @@
     d->name = new QLineEdit(this);
     d->name->setObjectName(QStringLiteral("name"));
     d->name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    if (d->source)
+    if (d->source) {
         d->name->setText(d->source->name());
+        d->initialName = d->name->text();
+    }
     d->name->selectAll();
     d->name->setFocus(Qt::OtherFocusReason);
     // Connected after the source's name is set, so filling the field does not call
@@ -168,7 +226,12 @@
     if (d->source) {
         d->author->setText(d->source->author());
         d->description->setPlainText(d->source->description());
-    }
+        d->initialAuthor = d->author->text();
+        d->initialDescription = d->description->toPlainText();
+    }
+    // These two have no say in OK, so they update Reset alone.
+    connect(d->author, &QLineEdit::textChanged, this, [this] { d->updateReset(); });
+    connect(d->description, &QTextEdit::textChanged, this, [this] { d->updateReset(); });
     auto* authorLabel = new QLabel(tr("A&uthor:"), this);
     authorLabel->setBuddy(d->author);
     auto* descriptionLabel = new QLabel(tr("&Description:"), this);
@@ -192,6 +255,7 @@
         d->grid->addWidget(d->buttons, 3, 0, 1, 2);
         setLayout(d->grid);
     }
+    // Sets Reset as well: the texts kept from an earlier run may differ from the first ones.
     updateButtons(d->name->text());
 }
 
